The battle tests check mostly mid-range values and leave several boundaries open. Pin these down:

- hit points landing exactly on the 16-bit floor, one above it, and struck again once there, including by a crowd of fairies within one blow
- a whistle that no fairy answers, or blown with no fairies at all
- a strike that leaves the monster exactly at the courier's strength, and the next one
- which attribute's strength decides the flight, also after an attack has worn it down
- an attack that leaves 1 stamina
- the panel waiting after the monster flees

The game's behaviour must stay as it is.

The battle is mostly a matter of comparisons: hit points against the courier's strength, a draw against the answering threshold, stamina against its end, and a 16-bit value against its lowest number. An off-by-one in any of them goes unnoticed unless a test stands right at the edge. I want to fill those gaps in the tests only. The program stays as it is, so every expectation has to follow from behaviour that is already settled.

The floor test is the clearest gap. It sets `BtlHp` to -32700 and strikes with 297, where the plain difference would be -32997, and it expects -32768. That proves an overshoot is held, but not where the holding begins. A clamp that wrongly caught everything within a hundred points of the floor would pass just as well.

With the same starting value, a strike of 68 gives exactly -32768 and a strike of 67 gives -32767. The first is the lowest legal value reached without any clamping, and the second must not be pulled down to the floor. Together with 297 they fix the boundary from both sides. I also strike once more while the value already sits at -32768, because that is where arithmetic wrapping round to a positive number would do the most harm.

Calling `HitMonster` directly does not show that ordinary play can reach the floor. It can: every fairy still answers after the monster has fled within the same blow, so a large enough crowd keeps striking a monster that is already beaten. I use 250 fairies of the monster's own attribute, each striking for 150 with a draw of 0.0. Starting from 1000, the plain total would be 1000 - 37500 = -36500, so the expected result is -32768. The 226th strike is the first to overshoot, and the remaining 24 land on the floor.

That crowd needs a helper that accepts a computed number of fairies. `SetFairies` takes a `std::initializer_list<int>`, which can only be written out by hand. Taking a `const std::vector<int>&` keeps calls with braces working and lets the crowd be built with a count. The alternative is a second helper, or filling both lists inside the test, but that would duplicate the rule that the two fairy lists are rebuilt in step. The include for `<vector>` belongs to this.

For the crowd I set `BtlHp` after `MonsterAppears` instead of relying on the total the appearance computes. Whether the number of fairies enters that total is something I would have to check, and the test should not depend on it. 1000 is also equal to the strength in attribute 2, so the monster is still in the fight when the whistle is blown.

Next is a whistle without an answer. On hard, a draw of 0.515 counts as 51 and keeps a fairy away. A fairy that stays away takes no strike draw, so three fairies use exactly three draws. I expect 3301 hit points before and after, a bar still 100 wide and the strength panel still showing. With both lists empty, the blow should not touch the random queue at all, so I leave one draw queued and expect it to be there afterwards.

I deliberately do not check `TxtBtl.Text` for those two blows. The game may well have words for a whistle nobody hears, and guessing at them would make the test wrong rather than strict. The hit points, the panel and the draw count are enough to show that nothing struck.

The flight rule is strict: the monster goes when its hit points are below the strength, not when they equal it. I want that shown through `ComBtl_Click`, since that is the way a player gets there. With 1150 hit points, a strength of 1000 and one fairy of the monster's attribute, the first blow leaves 1000 and the monster stays. The second leaves 850, which drives it off and stops the battle timer. The third click then closes the panel.

The strength that matters is the one in the monster's attribute. A comparison against the highest strength, or against a fixed index, could go unnoticed when the others are not set to disagree. So I let a monster of attribute 0 appear with 2101 hit points, then lower `StrVal[0]` to 100 and raise the other two to 1000. A strike of 2001 leaves 100, well below the others but not below 100, so the monster must stay. One more point makes 99 and it flees.

A related question is whether the flight point follows a strength worn down during the fight. In the attack test the courier's 10 falls to 0 with the first attack. Striking the monster for 2096 then leaves 5 hit points, which would be below the old 10 but is not below the new 0. The monster stays, and a threshold remembered from before the attack would be caught.

The same test gets the near miss on stamina. The first attack costs 22 stamina with a draw of 0.5, so starting the next one from 23 leaves 1. Play must go on: the skip button stays enabled, the battle timer runs and the panel remains. The attribute is already at 0 by then, so this attack also shows that it does not go negative. I queue 0.5 for both draws, the pair whose cost is already known. I leave out the case of exactly 0 stamina, because these checks do not settle whether 0 already counts as exhausted.

The order of these steps matters. The two additional checks go between the first attack and the defeat, and the defeat sets stamina to 10 itself before its own draws. Neither the lower hit points nor the single remaining point of stamina therefore changes what that last part tests.

Finally, the test of the monster fleeing from any strike checks after the first blow that the day timer is still off, but not that the battle panel is still there. I add that the panel is visible and the battle timer stopped at that moment. Otherwise a panel that closed too early would still satisfy the later check that it is hidden. The fixed draws and the scripted platform make all of these cases repeatable, and no existing expectation is loosened.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/data_folder.h"
 #include "testing/game_fixture.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Replaces the fairies by ones of these attributes, named after them.
-void SetFairies(Fom& f, std::initializer_list<int> attributes) {
+void SetFairies(Fom& f, const std::vector<int>& attributes) {
   f.LstYou[0].Clear();
   f.LstYou[1].Clear();
   for (int attribute : attributes) {
@@ -60,6 +62,24 @@
   EXPECT_NEAR(f.ShpBtl[0].Width(), 100.0 / 2101 * 1000, 1e-9) << "the bar keeps its last width";
 }
 
+TEST(Battle, OnlyTheStrengthInTheMonsterAttributeDrivesItOff) {
+  Game game;
+  game.StartInTown(1);
+  Fom& f = *game.fom;
+  f.StrVal[0] = 1000;
+  f.StrVal[3] = 100;
+  game.Rnd({0.0, 0.5, 0.5});
+  f.MonsterAppears();
+  ASSERT_EQ(f.BtlHp, 2101);
+  f.StrVal[0] = 100;
+  f.StrVal[1] = 1000;
+  f.StrVal[2] = 1000;
+  f.HitMonster(2001);
+  EXPECT_TRUE(f.PicBtlStr.Visible) << "100 is below the other strengths, not below its own";
+  f.HitMonster(1);
+  EXPECT_FALSE(f.PicBtlStr.Visible);
+}
+
 // Every fairy still answers after the monster has fled within the same blow;
 // the journey waits for the second blow.
 TEST(Battle, MonsterOfAnAttributeAtZeroFleesFromAnyStrike) {
@@ -81,6 +101,8 @@
   EXPECT_EQ(game.platform.QueuedDraws(), 0u);
   EXPECT_EQ(f.BtlHp, 1 - 50 - 50);
   EXPECT_EQ(f.LblGame.Caption, "笛を吹いた！");
+  EXPECT_TRUE(f.PicBtl.Visible) << "the panel waits for the second blow";
+  EXPECT_FALSE(f.TimBtl.Enabled());
   EXPECT_FALSE(f.TimDay.Enabled());
   f.ComBtl_Click();
   EXPECT_FALSE(f.PicBtl.Visible);
@@ -106,6 +128,54 @@
   EXPECT_EQ(f.BtlHp, 3301 - 150 - 99);
   EXPECT_EQ(f.TxtBtl.Text,
             "[草] ようが来てくれた！99アタック！\r\n[水] ようが来てくれた！150アタック！\r\n");
+}
+
+TEST(Battle, BlowNobodyAnswersLeavesTheMonsterAsItWas) {
+  Game game;
+  game.StartInTown(1);
+  Fom& f = *game.fom;
+  SetFairies(f, {2, 0, 1});
+  f.StrVal[2] = 1000;
+  game.Rnd({0.995, 0.0, 0.9});
+  f.MonsterAppears();
+  ASSERT_EQ(f.BtlHp, 3301);
+  // Each fairy draws 51 and stays away, so none takes a second draw for a strike.
+  game.Rnd({0.515, 0.515, 0.515});
+  f.ComBtl_Click();
+  EXPECT_EQ(game.platform.QueuedDraws(), 0u);
+  EXPECT_EQ(f.BtlHp, 3301);
+  EXPECT_NEAR(f.ShpBtl[0].Width(), 100, 1e-9);
+  EXPECT_TRUE(f.PicBtlStr.Visible);
+  // Without any fairy the blow leaves the queued draw alone.
+  SetFairies(f, {});
+  game.Rnd({0.0});
+  f.ComBtl_Click();
+  EXPECT_EQ(game.platform.QueuedDraws(), 1u);
+  EXPECT_EQ(f.BtlHp, 3301);
+  EXPECT_TRUE(f.PicBtlStr.Visible);
+}
+
+TEST(Battle, MonsterStaysUntilAStrikeTakesItBelowTheStrength) {
+  Game game;
+  game.StartInTown(1);
+  Fom& f = *game.fom;
+  SetFairies(f, {2});
+  f.StrVal[2] = 1000;
+  game.Rnd({0.995, 0.0, 0.9});
+  f.MonsterAppears();
+  // The first strike of 150 ends exactly at the courier's 1000, the second below it.
+  f.BtlHp = 1150;
+  game.Rnd({0.0, 0.0});
+  f.ComBtl_Click();
+  EXPECT_EQ(f.BtlHp, 1000);
+  EXPECT_TRUE(f.PicBtlStr.Visible);
+  game.Rnd({0.0, 0.0});
+  f.ComBtl_Click();
+  EXPECT_EQ(f.BtlHp, 850);
+  EXPECT_FALSE(f.PicBtlStr.Visible);
+  EXPECT_FALSE(f.TimBtl.Enabled());
+  f.ComBtl_Click();
+  EXPECT_FALSE(f.PicBtl.Visible);
 }
 
 TEST(Battle, AttacksWearTheAttributeDownButOnlyStaminaEndsTheGame) {
@@ -126,6 +196,19 @@
   EXPECT_EQ(f.StrVal[0], 0);
   EXPECT_EQ(f.StrVal[3], 100 - 22);
   EXPECT_TRUE(f.ComSkep.Enabled);
+  // 5 hit points are below the 10 from before the attack, but not below the worn strength of 0.
+  f.HitMonster(2096);
+  EXPECT_EQ(f.BtlHp, 5);
+  EXPECT_TRUE(f.PicBtlStr.Visible);
+  // The same attack again leaves the attribute at 0 and 1 stamina, which is enough to play on.
+  f.StrVal[3] = 23;
+  game.Rnd({0.5, 0.5});
+  f.TimBtl_Timer();
+  EXPECT_EQ(f.StrVal[0], 0);
+  EXPECT_EQ(f.StrVal[3], 23 - 22);
+  EXPECT_TRUE(f.ComSkep.Enabled);
+  EXPECT_TRUE(f.TimBtl.Enabled());
+  EXPECT_TRUE(f.PicBtl.Visible);
   // With only 10 stamina left, the next attack ends the game: the skip button is disabled, the
   // battle timer stops and the panel is hidden.
   f.StrVal[3] = 10;
@@ -145,6 +228,33 @@
   // −32700 − 297 would be −32997; the expectation holds it at −32768, the least 16-bit value.
   f.HitMonster(297);
   EXPECT_EQ(f.BtlHp, -32768);
+  f.HitMonster(297);
+  EXPECT_EQ(f.BtlHp, -32768) << "a strike at the floor leaves it there";
+  // 68 lands exactly on the floor, 67 one above it.
+  f.BtlHp = -32700;
+  f.HitMonster(68);
+  EXPECT_EQ(f.BtlHp, -32768);
+  f.BtlHp = -32700;
+  f.HitMonster(67);
+  EXPECT_EQ(f.BtlHp, -32767);
+}
+
+TEST(Battle, CrowdOfFairiesStopsAtTheFloorWithinOneBlow) {
+  Game game;
+  game.StartInTown(1);
+  Fom& f = *game.fom;
+  f.StrVal[2] = 1000;
+  game.Rnd({0.995, 0.0, 0.9});
+  f.MonsterAppears();
+  // 250 strikes of 150 would take 1000 to −36500.
+  constexpr int kCrowd = 250;
+  SetFairies(f, std::vector<int>(kCrowd, 2));
+  f.BtlHp = 1000;
+  for (int i = 0; i < 2 * kCrowd; ++i) game.platform.QueueRnd(0.0);
+  f.ComBtl_Click();
+  EXPECT_EQ(game.platform.QueuedDraws(), 0u);
+  EXPECT_EQ(f.BtlHp, -32768);
+  EXPECT_FALSE(f.PicBtlStr.Visible);
 }
 
 }  // namespace
